The stalled-read part of the benchmark times Abort and the closing of the program once each, so a single lucky or unlucky run passes for the figure. It also measures when the file was never taken up for hashing, and then the numbers describe an idle program. Take these figures over several rounds, five by default and settable with `--rounds N`, and print median, maximum and count. Leave out and count the rounds in which hashing does not start. A read that has to be let go must not make the benchmark repeat its time limit.

MeasureStalledRead queues the stalled file, starts the worker, clicks Abort once and prints one `abortMs`. It then starts one child with `--close-while-stalled` and prints one time for its end. The keystroke figures already have a median and a maximum, because KeystrokesFor takes many samples. The two figures that matter most, Abort and close, have a sample size of one. A scheduler hiccup during that single click is indistinguishable from a slow Abort.

The second weakness is in how the measurement gets started. ServeUntil returns a bool that says whether its condition was met in time. The stalled-read code calls it with a ten-second limit for the row to read "?..." and drops the result. If the row never gets there, the code goes on, types its keystrokes and clicks Abort on a program that may have nothing to abort. The printed line looks just like a valid one.

The child has the same flaw with a worse effect. ChildCloseWhileStalled also ignores the result, prints "closing" and asks to close. The parent takes that word as proof that the read is under way and times the end of the child. Closing an idle program is quick, so a failure to start would be reported as an excellent close time.

I therefore want one helper, StartHashing, that queues the path, starts the worker, waits for the row and gives the read its 0.3 s to begin. It returns false when the row is not taken up within ten seconds. Both the parent and the closing child need exactly this sequence, so sharing it also keeps the two measurements comparable. On failure it calls StopRunForNewRows, which exists for rows that are about to be replaced, so a late worker does not go on into the next round.

When StartHashing fails in the child, the child shuts down with exit code 1 and never prints "closing". The parent already treats a missing "closing" line as a failure, so the pipe protocol needs no new word. The parent counts that round as left out and still kills and waits for the child as it does today.

For the rounds themselves, I considered simply running the whole benchmark several times from outside. That would mount the file system each time and leave the merging of figures to whoever reads the output. Looping inside the program keeps one mount and lets the samples be pooled before they are summarised. KeystrokesFor therefore has to hand over its samples rather than a finished Summary, since a median of medians is not the median of all the keystrokes. I let it append to a vector that the caller owns.

The rounds must not influence each other. After Abort the old read is still waiting in the file system, and the next round would begin with that leftover. The present code already calls `mount.Release()` and later `mount.Hold()` between the abort part and the close part. I put that pair into StallAfresh, with a tenth of a second of event serving in between, so that the released read has time to return before new reads are stalled. A short fixed wait is not a proof that the old thread has ended, but a read that misses the window belongs to a stopped worker and is let go at the next release.

Time is the next concern. ReleaseLater lets the read go after `limit`, which is 5 seconds, and the close measurement also waits `limit` before it releases the mount. If Abort or close depends on the read, five rounds would spend 25 seconds finding the same limit five times. So a round that needed the read to be let go is the last one for that figure. Its sample is kept, it becomes the maximum, and the line says that the last round returned only once the read was let go.

Take five Abort times of 0.8, 6.0, 0.9, 1.3 and 1.1 ms. Today the program would take only the first and print "abort: 0.8 ms". With rounds it prints "abort: median 1.1 ms, max 6.0 ms (5)", because the middle of the sorted samples is 1.1. The slow round is now visible, and the typical one is not hidden by it. Summarise also computes a value at 0.99, but with five samples it adds nothing useful to the maximum, so I do not print it.

Now take a child whose row never reads "?...". Today it waits ten seconds, prints "closing", and the parent reports a short close time with exit code 0 if the idle program ends normally. Under the new behaviour the child prints nothing and ends, ReadChildLine gives false, and no sample is recorded. If that happens in one of five rounds, the close line carries the count (4), and a separate line says that 1 round was left out.

Some details of the output need care with several samples. ServeAndTimeKeystroke gives -1 when no TextChanged arrives, and today that value is printed as a wait of -1.0 ms. In a pooled list it would drag the median down, so only values of at least zero go in. The list counts as empty only if it was empty after every measured Abort. The exit codes are printed one per measured round, since a single odd code among good ones is exactly what should not be lost.

If no round could be measured, the lines with figures are not printed at all, because "list empty" would then be a claim about nothing. Only the line about the rounds left out appears. The keystrokes after Abort are likewise printed only when some were taken, which matches the present rule of skipping them when the read had to be let go.

On the command line, `--rounds` goes next to the two child options in main. A missing number, or one that `std::atoi` turns into less than 1, is refused on standard error with exit code 2, since zero rounds would print nothing and look like success. The two child options keep their form, so StartChild's arguments still match. The number goes only to MeasureStalledRead, and MeasureLengthZero is called as before. Anyone who parses the stalled-read lines will see the changed wording; I know of nothing that does so, but it should be checked.

To check this, I would run it with `--rounds 1` and with the default, and compare the counts in brackets with the rounds asked for. Pointing the closing child at a path that cannot be opened should probably keep the row from staying at "?..." and so exercise the left-out path. `--rounds 0` should end with exit code 2 before any window is built. The timings themselves should not be pinned, because they belong to the machine.

@@ -8,7 +8,9 @@
 //     the processor time the program uses while paused, and how long Abort
 //     takes (in a child process, given up after a time limit).
 // Prints plain figures. Part 1 needs FUSE (the tests' stalling file system)
-// and says SKIPPED with the reason when it cannot mount it.
+// and says SKIPPED with the reason when it cannot mount it. Its figures come
+// from several rounds (`--rounds N`, 5 without it); a round in which hashing
+// does not start is left out of them and counted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,6 +74,22 @@
     return {at(0.5), at(0.99), samples.back(), samples.size()};
 }
 
+// The rounds of part 1 unless --rounds gives another number.
+constexpr int DefaultRounds = 5;
+
+// Samples in milliseconds as text: "median 1.2 ms, max 3.4 ms (5)".
+std::string Figures(const std::vector<double>& samples, int decimals)
+{
+    if (samples.empty()) {
+        return "(no figure)";
+    }
+    Summary summary = Summarise(samples);
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.*f ms, max %.*f ms (%zu)", decimals, summary.median, decimals,
+                  summary.max, summary.count);
+    return text;
+}
+
 void ServePending()
 {
     tk::Event event{};
@@ -101,6 +119,21 @@
     tk::ClearListItems(TaskList);
     tk::AppendListItem(TaskList, path + "\nQueued");
     tk::SetChecked(OptionSha256, true);
+}
+
+// Starts hashing `path` and gives the worker a moment to get into its read.
+// False, with the run stopped, when the row is not taken up within 10 s:
+// there is nothing to measure then.
+bool StartHashing(const std::string& path)
+{
+    QueueOneFile(path);
+    StartWorker();
+    if (!ServeUntil([] { return tk::GetListItemText(TaskList, 0, 1) == "?..."; }, 10)) {
+        StopRunForNewRows();
+        return false;
+    }
+    ServeUntil([] { return false; }, 0.3);
+    return true;
 }
 
 // What the user sees of typing: a character typed at `typedAt` waits until
@@ -124,10 +157,9 @@
     return waited;
 }
 
-// A keystroke every 20 ms for `milliseconds`: how long each waited.
-Summary KeystrokesFor(int milliseconds)
-{
-    std::vector<double> waits;
+// A keystroke every 20 ms for `milliseconds`: adds how long each waited to `waits`.
+void KeystrokesFor(int milliseconds, std::vector<double>& waits)
+{
     Clock::time_point begin = Clock::now();
     while (MillisecondsSince(begin) < milliseconds) {
         Clock::time_point typed = Clock::now();
@@ -140,7 +172,6 @@
     }
     tk::drive::ReplaceText(TextInput, "");
     ServePending();
-    return Summarise(waits);
 }
 
 // Starts this program again with `arguments`; its standard output comes back
@@ -218,13 +249,14 @@
 
 // The child for closing: the program hashing `path`, whose read stalls; it
 // says "closing" the moment it asks to close, then shuts down as the program does.
+// When hashing does not start it says nothing and ends with exit code 1.
 int ChildCloseWhileStalled(const std::string& path)
 {
     StartUp();
-    QueueOneFile(path);
-    StartWorker();
-    ServeUntil([] { return tk::GetListItemText(TaskList, 0, 1) == "?..."; }, 10);
-    ServeUntil([] { return false; }, 0.3);  // the read is under way and stalled
+    if (!StartHashing(path)) {
+        ShutDown(1);
+        return 1;
+    }
     std::printf("closing\n");
     std::fflush(stdout);
     tk::drive::RequestClose();
@@ -332,7 +364,111 @@
     std::thread thread_;
 };
 
-void MeasureStalledRead()
+// Lets the waiting reads go, gives them a moment to return, and stalls the
+// next ones again, so that a round starts without the reads of the last.
+void StallAfresh(quorvil::test::StallMount& mount)
+{
+    mount.Release();
+    ServeUntil([] { return false; }, 0.1);
+    mount.Hold();
+}
+
+// Each round hashes the stalled file and aborts it. A round whose Abort
+// returned only once the read was let go is the last one: another would
+// only measure `limit` again.
+void MeasureAbortWhileStalled(quorvil::test::StallMount& mount, const std::string& path, double limit, int rounds)
+{
+    std::vector<double> before, aborts, atAbort, after;
+    int leftOut = 0;
+    bool emptied = true, released = false;
+    for (int round = 0; round < rounds && !released; ++round) {
+        if (!StartHashing(path)) {
+            ++leftOut;
+            StallAfresh(mount);
+            continue;
+        }
+        KeystrokesFor(500, before);
+        double abortMs = 0, keystroke = 0;
+        {
+            ReleaseLater release(mount, limit);
+            tk::drive::ClickButton(AbortButton);
+            Clock::time_point typed = Clock::now();
+            tk::drive::TypeText(TextInput, "k");
+            keystroke = ServeAndTimeKeystroke(typed, AbortButton, &abortMs);
+            released = release.released();
+        }
+        aborts.push_back(abortMs);
+        if (keystroke >= 0) {
+            atAbort.push_back(keystroke);
+        }
+        emptied = emptied && tk::CountListItems(TaskList) == 0;
+        if (!released) {
+            KeystrokesFor(500, after);
+        }
+        tk::drive::ReplaceText(TextInput, "");
+        StallAfresh(mount);
+    }
+    if (!aborts.empty()) {
+        std::printf("stalled read, keystrokes while the worker waits: %s\n", Figures(before, 2).c_str());
+        std::printf("stalled read, abort: %s%s, list %s; a keystroke typed just after Abort waited %s\n",
+                    Figures(aborts, 1).c_str(),
+                    released ? " (the last returned only once the read was let go)" : "",
+                    emptied ? "empty" : "NOT empty", Figures(atAbort, 1).c_str());
+    }
+    if (!after.empty()) {
+        std::printf("stalled read, keystrokes after Abort while the read still waits: %s\n",
+                    Figures(after, 2).c_str());
+    }
+    if (leftOut > 0) {
+        std::printf("stalled read, abort: rounds left out because hashing did not start: %d\n", leftOut);
+    }
+}
+
+// Each round closes a child that hashes the stalled file; as above, a round
+// that ended only once the read was let go is the last one.
+void MeasureCloseWhileStalled(quorvil::test::StallMount& mount, const std::string& path, double limit, int rounds)
+{
+    std::vector<double> closes;
+    std::string codes;
+    int leftOut = 0;
+    bool letGo = false;
+    for (int round = 0; round < rounds && !letGo; ++round) {
+        int output = -1;
+        pid_t child = StartChild({"--close-while-stalled", path}, &output);
+        std::string line;
+        if (child < 0 || !ReadChildLine(output, line, 30) || line != "closing") {
+            ++leftOut;
+            if (child > 0) {
+                kill(child, SIGKILL);
+                WaitChild(child, 10);
+            }
+        } else {
+            Clock::time_point start = Clock::now();
+            int code = WaitChild(child, limit);
+            if (code == -1) {
+                mount.Release();
+                letGo = true;
+                code = WaitChild(child, 30);
+            }
+            closes.push_back(MillisecondsSince(start));
+            codes += " " + std::to_string(code);
+        }
+        if (output >= 0) {
+            close(output);
+        }
+        StallAfresh(mount);
+    }
+    if (!closes.empty()) {
+        std::printf("stalled read, close: the program ended after %s with exit codes%s%s\n",
+                    Figures(closes, 1).c_str(), codes.c_str(),
+                    letGo ? " (the last only once the read was let go)" : "");
+    }
+    if (leftOut > 0) {
+        std::printf("stalled read, close: rounds left out because the child did not get to closing: %d\n", leftOut);
+    }
+}
+
+void MeasureStalledRead(int rounds)
 {
     quorvil::test::StallMount mount({"read"});
     if (!mount.mounted()) {
@@ -342,61 +478,8 @@
     const std::string path = mount.path() + "/stall.bin";
     const double limit = 5;  // seconds after which the read is let go
 
-    QueueOneFile(path);
-    StartWorker();
-    ServeUntil([] { return tk::GetListItemText(TaskList, 0, 1) == "?..."; }, 10);
-    ServeUntil([] { return false; }, 0.3);
-    Summary before = KeystrokesFor(500);
-    std::printf("stalled read, keystrokes while the worker waits: median %.2f ms, max %.2f ms (%zu)\n",
-                before.median, before.max, before.count);
-
-    double abortMs = 0, keystroke = 0;
-    bool released = false;
-    {
-        ReleaseLater release(mount, limit);
-        tk::drive::ClickButton(AbortButton);
-        Clock::time_point typed = Clock::now();
-        tk::drive::TypeText(TextInput, "k");
-        keystroke = ServeAndTimeKeystroke(typed, AbortButton, &abortMs);
-        released = release.released();
-    }
-    std::printf("stalled read, abort: %.1f ms%s, list %s; a keystroke typed just after Abort waited %.1f ms\n",
-                abortMs, released ? " (returned only once the read was let go)" : "",
-                tk::CountListItems(TaskList) == 0 ? "empty" : "NOT empty", keystroke);
-    if (!released) {
-        Summary after = KeystrokesFor(500);
-        std::printf("stalled read, keystrokes after Abort while the read still waits: median %.2f ms, "
-                    "max %.2f ms (%zu)\n", after.median, after.max, after.count);
-    }
-    mount.Release();
-    tk::drive::ReplaceText(TextInput, "");
-    ServePending();
-    mount.Hold();
-
-    int output = -1;
-    pid_t child = StartChild({"--close-while-stalled", path}, &output);
-    std::string line;
-    if (child < 0 || !ReadChildLine(output, line, 30) || line != "closing") {
-        std::printf("stalled read, close: the child did not get to closing\n");
-        if (child > 0) {
-            kill(child, SIGKILL);
-            WaitChild(child, 10);
-        }
-    } else {
-        Clock::time_point start = Clock::now();
-        int code = WaitChild(child, limit);
-        bool letGo = false;
-        if (code == -1) {
-            mount.Release();
-            letGo = true;
-            code = WaitChild(child, 30);
-        }
-        std::printf("stalled read, close: the program ended after %.1f ms with exit code %d%s\n",
-                    MillisecondsSince(start), code, letGo ? " (only once the read was let go)" : "");
-    }
-    if (output >= 0) {
-        close(output);
-    }
+    MeasureAbortWhileStalled(mount, path, limit, rounds);
+    MeasureCloseWhileStalled(mount, path, limit, rounds);
     mount.Release();
 }
 #endif
@@ -414,10 +497,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--length-zero") == 0) {
         return ChildLengthZero();
     }
+    int rounds = DefaultRounds;
+    if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs one number, at least 1\n");
+            return 2;
+        }
+    }
 
     StartUp();
 #ifdef QUORVIL_STALL_MOUNT
-    MeasureStalledRead();
+    MeasureStalledRead(rounds);
 #else
     std::printf("stalled read: SKIPPED: the test file system is not built here\n");
 #endif
